put_line writes each displayed row, so its speed decides how quickly an image appears. Work that makes it write several pixels at once needs tests that catch mistakes in long runs. Today the CGA, EGA and MCGA cases draw only a few levels. The VESA case for a line inside one bank checks where the window ends, but not how often it moved. Please cover 100-level lines on CGA, EGA and MCGA, including the untouched pixels on both sides, and pin the number of window moves for that VESA line. The existing checks must stay.

This file holds tests, so I cannot make put_line itself faster from here. The nearest useful step is to protect the paths where its speed comes from. put_line probably runs once for every display row, which makes it the natural target for whole-byte writes and block copies. It is safe to optimise only if the tests exercise long runs and count the expensive operation, which on VESA is a bank switch.

The present cases are short. The last CGA check draws a single level with put_line(0, 1) and expects the byte 0x80. The EGA case draws four levels from x 5, which are the pixels 5, 6 and 7 of one byte and pixel 8 of the next, so no byte is covered completely. A writer with a special branch for complete bytes could get that branch wrong and still satisfy both checks. The 2 x 2 MCGA block likewise says little about a long byte copy.

I use 100 levels for each long line. The VESA crossing test already puts 100 values into line_buffer, so I need no new assumption about its size. A full screen row would look more realistic, but it would rest on a buffer size that these tests do not establish. The odd starting columns matter more than the exact length, because they give a partial byte at each end and a long middle.

For CGA the line starts at x 1 on row 3, over bytes preset to 0xFF. The level at pixel x is x & 3, and the colour table turns levels 0, 1, 2, 3 into codes 0, 2, 1, 3. Every complete byte is therefore 0x27. The first byte keeps pixel 0 at colour 3 and reads 0xE7. Pixel 100 is alone in byte 25, so that byte reads 0x3F, and byte 26 must stay 0xFF. I compare raw bytes here because the packing is exactly what a faster writer would change.

For EGA I keep the four-pixel check and its register checks as they are, then draw the long line on row 11 over a bar of colour 7. It covers x 5 to 104: three pixels in the first byte, twelve complete bytes, and one pixel in the last. The levels repeat 1, 2, 15, which the short line already shows arriving as the same colours. A period of three also exposes a run that lands one or two bytes away, which a period of four or eight would hide. I read kBitMask and kMode again afterwards, because a whole-byte path could leave either register in another state.

MCGA needs no packing, so the risks are the start, the length and the byte order of the copy. I fill row 22 with 238 first, reset the expansion to 1 and draw the values 1 to 100 from x 10. Pixel 10 must then hold 1, pixel 109 must hold 100, and pixels 9 and 110 must still hold 238. Since the values never repeat, any displacement shows up.

In the VESA case the window stands at 3 and the line lies at 192000, which is in bank 2. The present checks accept any route that ends at 3. A writer that went from 3 to 2, then to 0 and back to 3 would pass, although it makes three moves. With window_moves read before and after the call, that route fails. Two moves is the minimum: one to reach bank 2 and one to restore 3. I expect put_line to make exactly these two, since the crossing test already finds no superfluous move.

I prefer this counter to timing the calls. A time limit would depend on the machine running the tests, while the number of moves is deterministic and measures the cost that matters in hardware. For the same reason, the long lines assert memory contents and leave the choice of write mode or copy method to the implementation.

@@ -46,6 +46,27 @@
   EXPECT_EQ(pc::video().read(Video::kSegCga, 2 * 80), 0x80);
 }
 
+// A line of 100 levels from x 1 has 24 whole bytes between its two partial ones.
+TEST_F(LineWriterTest, CgaLongLineFillsWholeBytes) {
+  enter(1, purpose::kFocus);
+  DisplayView& v = current_view();
+  v = DisplayView{};
+  v.left = 1;
+  v.top = 3;
+  const uint16_t row_off = 0x2000 + 80;
+  for (int i = 0; i < 27; ++i) pc::video().write(Video::kSegCga, static_cast<uint16_t>(row_off + i), 0xFF);
+  auto& b = line_buffer();
+  // Pixel x gets level x & 3, so each whole byte packs the codes 0, 2, 1, 3.
+  for (int i = 0; i < 100; ++i) b[i] = static_cast<uint16_t>((i + 1) & 3);
+  put_line(0, 100);
+  EXPECT_EQ(pc::video().read(Video::kSegCga, row_off), 0xE7);
+  for (int i = 1; i < 25; ++i)
+    EXPECT_EQ(pc::video().read(Video::kSegCga, static_cast<uint16_t>(row_off + i)), 0x27) << i;
+  // Pixel 100 is the last of the line; 101 and on keep their colour 3.
+  EXPECT_EQ(pc::video().read(Video::kSegCga, row_off + 25), 0x3F);
+  EXPECT_EQ(pc::video().read(Video::kSegCga, row_off + 26), 0xFF);
+}
+
 TEST_F(LineWriterTest, CgaDoubledLevelsFillTwoRows) {
   enter(1, purpose::kFocus);
   DisplayView& v = current_view();
@@ -104,6 +125,19 @@
   const int expected[10] = {7, 1, 2, 15, 8, 7, 7, 7, 7, 7};
   for (int x = 4; x < 14; ++x) EXPECT_EQ(pc::video().pixel_colour(x, 10), expected[x - 4]) << x;
   // The line writer leaves the graphics controller as the library expects it.
+  EXPECT_EQ(pc::video().gc_read(pc::gc::kBitMask), 0xFF);
+  EXPECT_EQ(pc::video().gc_read(pc::gc::kMode), 0);
+  // A long line covers x 5..104, twelve whole bytes between two partial ones. Levels 1, 2, 15
+  // repeat every three pixels, so a run that lands a byte away shows.
+  pc::graphics::bar(0, 11, 111, 11);
+  v.top = 11;
+  auto& b = line_buffer();
+  for (int i = 0; i < 100; ++i) b[i] = static_cast<uint16_t>(expected[1 + i % 3]);
+  put_line(0, 100);
+  for (int x = 0; x < 112; ++x) {
+    const bool on_line = x >= 5 && x < 105;
+    EXPECT_EQ(pc::video().pixel_colour(x, 11), on_line ? expected[1 + (x - 5) % 3] : 7) << x;
+  }
   EXPECT_EQ(pc::video().gc_read(pc::gc::kBitMask), 0xFF);
   EXPECT_EQ(pc::video().gc_read(pc::gc::kMode), 0);
 }
@@ -148,6 +182,17 @@
     for (int x : {10, 11}) EXPECT_EQ(pc::video().linear()[y * 320 + x], 200);
   // With 2 x 2 blocks the second level starts at x 12, and x 13 is its second column.
   EXPECT_EQ(pc::video().linear()[20 * 320 + 13], 17);
+  // A long line at single size replaces x 10..109 of a filled row and nothing beside it.
+  pc::video().fill_run(Video::kSegGraphics, 22 * 320, 238, 320);
+  v.expand_x = v.expand_y = 1;
+  v.top = 22;
+  auto& b = line_buffer();
+  for (int i = 0; i < 100; ++i) b[i] = static_cast<uint16_t>(i + 1);
+  put_line(0, 100);
+  for (int x = 0; x < 120; ++x) {
+    const bool on_line = x >= 10 && x < 110;
+    EXPECT_EQ(pc::video().linear()[22 * 320 + x], on_line ? x - 9 : 238) << x;
+  }
 }
 
 // A line that starts 36 bytes before the end of the first 64 KB bank.
@@ -193,10 +238,13 @@
   v = DisplayView{};
   v.top = 300;  // 300 x 640 = 192000: bank 2
   set_levels({9, 9});
+  const uint64_t moves = pc::video().window_moves();
   put_line(0, 2);
   EXPECT_EQ(pc::video().linear()[300 * 640], 9);
   // The window ends at 3, where it was before the call.
   EXPECT_EQ(pc::video().vesa_window(), 3);
+  // One move to bank 2 and one back, the fewest that can do it.
+  EXPECT_EQ(pc::video().window_moves() - moves, 2u);
 }
 
 TEST_F(LineWriterTest, EyepieceZoomInterpolates) {
